During the automatic collision pass, the attacker's handler is told about a collision first and the sensed side's handler second, and both read the game's one collision record. If the attacker's act runs a collision query while it is being told, the query refills that record. The sensed side's handler may then get the wrong bricks and contact, or be skipped, or an unrelated act may be called instead. Rework the pass so that the sensed side is always told about the collision the pass found, whatever the attacker's handler did to the record. Which pairs collide, and in which order, must not change.

The pass works with `m_cinfo`, the record that belongs to the game object. For each attack entry it sets the flags of `m_cinfo`, tests the sensor entries and lets `VKBrick::CheckCollision` write what it finds into the record. It then calls `SetBrickSides` and tells the handlers. The collision queries use the same record: `CheckColliAttacking` for a brick hands `m_cinfo` straight to `BrickQuery`. So there is one record and two kinds of user.

The trouble starts between the two handler calls. The attacker's handler receives `&m_cinfo` with role 1, and only after it returns does the pass read `m_cinfo.sensor.handler` to decide whom to tell with role 2. If the first handler has run a query in between, that field belongs to the query's hit and no longer to the collision being reported. The same holds for the bricks, the flags and the time in the record.

This is a plausible thing for a handler to do. Acts across the game call `vkpGame->CheckColliAttacking` with `VKCOLI_SEARCH` and request bits 14, from creatures, levels and the player code alike. I have not checked which of them also override `OnAutoCollision`, but the interface does not forbid the combination, and nothing in the pass protects against it.

Take an example. Brick 40 attacks brick 71 at time 0.5, the attacker's handler is act 301 and the sensed side's handler is act 402. Act 301 is told, and inside its handler it queries group 0x10 and hits brick 90, whose handler is act 555. With the present lines, `m_cinfo.sensor.handler` is now act 555, so act 555 gets role 2 for a collision in which it had no part, and act 402 hears nothing. If brick 90 had no handler, nobody would be told at all. A query that hits nothing is damaging too, because it still resets the record's flags, so act 402 would read a record whose hit bit is clear.

With the new lines the record is copied into `found` before act 301 runs. After act 301 returns, the act to tell comes from `found.sensor.handler`, which is still act 402. The copy is assigned back to the record, `my` and `other` are turned round, and act 402 is called with role 2. It reads bricks 40 and 71 and time 0.5, exactly as the pass found them.

The `my` and `other` members are pointers, and the present code points them at members of `m_cinfo` itself. Copying such a structure is often a trap, because the copy's pointers still refer to the first object. Here the copy is only a store: it goes back into the record it came from, so any pointer into that record is right again after the assignment. The handler must therefore be given the address of the record and not the address of `found`, and `TellHandlers` does that. It also matters for acts that read `vkpGame->m_cinfo` directly instead of their argument, since both remain the same object.

I considered making the queries save and restore the record instead. That would break their purpose: callers read the query's result out of `m_cinfo` after the call, as the tropical code does with `m_cinfo.attack.brick`. Giving the pass a second record of its own as a member would need a change to the class declaration, and acts that look at the game's record while being told would then see something stale. Holding the copy in the pass for the length of one report avoids both problems.

Reading just the sensor handler before the first call would be smaller, but it fixes half of the fault. The right act would be called, yet it would still read the query's bricks and time. The whole record has to come back.

Restoring the record has one consequence that I accept on purpose. If the attacker's handler writes something into the record, the sensed side's handler no longer sees it. Today such a value does pass through as long as no query runs. I think the record should describe the collision and should not carry messages between two acts, and the request asks for precisely that. It is still worth searching the `OnAutoCollision` overrides for one that writes to its argument.

The deletion rule has to survive. The attacker's handler may delete the sensed brick, and then the sensor entry's `brick` is null, or it may delete the sensed side's handler, and then `IsRetired` answers true. `TellHandlers` takes the sensor entry by reference, so it looks at `sensed.brick` after the first handler has run and not before. The handler pointer from `found` may name a deleted act, but the present code makes the same `IsRetired` call on the same kind of pointer, so this adds no new demand on the act's lifetime. In both cases the function returns before it restores anything.

I also want the two halves of the pass to be apart, because the fault comes from them being interleaved in one long loop body. Finding writes the record freely, while telling must guard it. So the search over the sensor entries becomes `FindSensed`, the conditions on a pair become `IsCandidate`, and the loop in `CheckAutoCollision` keeps the rounds, the partners and the trace. These helpers are free functions that receive the record and the list, so the class needs no new members.

The search must give the same answers as before. `FindSensed` sets the same three request bits and walks the sensor entries in the same order. The partner condition is inverted: the loop now skips a pair when both partners match, and `IsCandidate` returns true when at least one differs, which is the same test. An attacker without a box used to run the loop zero times and continue, and now it gets a null result and continues. The final condition still needs both the hit bit and a remembered entry, so a pair that is reported today is reported afterwards too.

The cost is one record copy for each reported collision, plus one assignment when the sensed side is told. Reports are capped by `m_ACMaxColli`, so this is small beside the pair tests. It does require that `VKColiInfo` can be copied, which is very probably so for a plain struct of this sort, and the compiler settles it.

A test should place two overlapping bricks with a handler on each side and let the attacker's handler query a third brick that has its own handler. It should pin down that the sensed side's handler is called once with role 2, that its record names the two original bricks with the original time, and that `my` is the sensor side. The third brick's handler must not be called. A variant where the query finds nothing should check that the hit bit is still set for role 2. Another variant, where the first handler deletes the sensed brick, should check that role 2 is not reported.

@@ -138,6 +138,11 @@
 
 // --- queries ----------------------------------------------------------------------
 
+// Every query fills m_cinfo and leaves its result there for the caller. An
+// act that queries while it is told about an automatic collision therefore
+// overwrites the record it was given: it reads what it needs first. The
+// other side's handler is not affected (TellHandlers below).
+
 int VKGame::CheckColliAttacking(VKBrick *brick, int mask, VKBrick *candidates, int flags) {
   return BrickQuery<Attacking>(m_cinfo, m_pRoot, brick, mask, candidates, flags);
 }
@@ -180,6 +185,13 @@
 }
 
 // --- the automatic pass -------------------------------------------------------------
+
+// The pass lists the bricks that take part (AddToAutoCollision), then goes
+// through the attack entries in rounds. For each one it first finds the
+// sensor entry it collides with (FindSensed), which leaves the collision in
+// m_cinfo, and then tells the handler acts of both sides (TellHandlers).
+// Finding writes the record freely; telling keeps it as it was found, since
+// the acts told may run queries that fill the same record.
 
 void VKGame::AddToAutoCollision(VKBrick *brick) {
   if (!brick) return;
@@ -201,6 +213,37 @@
 
 namespace {
 
+// Whether attack entry a is tested against sensor entry s in this round:
+// they share a group of mask, belong to different owners, s is still in the
+// round, and the two are not each other's latest partners.
+bool IsCandidate(const VKAutoColliEntry &a, const VKAutoColliEntry &s, int32_t mask, int32_t round) {
+  if (!s.brick || !(s.brick->m_PrimSensors & mask) || s.owner == a.owner || s.round < round) return false;
+  return a.partner != s.brick || s.partner != a.brick;
+}
+
+// Tests attack entry a against the sensor entries of the round. Returns the
+// entry of the hit that the record holds at the end, null when there is none.
+VKAutoColliEntry *FindSensed(VKColiInfo &ci, const VKAutoColliEntry &a, VKAutoColliEntry *sensors, int32_t count,
+                             int32_t round) {
+  ci.flags = VKCOLI_ALL | VKCOLI_WORLDPOS | VKCOLI_WORLDNORM;
+  const VKBox *abox = a.brick->GetPrimBound();
+  if (!abox) return nullptr;
+  int32_t mask = a.brick->m_PrimAttacks & VKGAME_AUTOCOLLI_MASK;
+  VKAutoColliEntry *hit = nullptr;
+  for (int32_t j = 0; j < count; j++) {
+    VKAutoColliEntry &s = sensors[j];
+    if (!IsCandidate(a, s, mask, round)) continue;
+    const VKBox *sbox = s.brick->GetPrimBound();
+    if (!sbox || Apart(*abox, *sbox)) continue;
+    VKBrick::CheckCollision(a.brick, s.brick, &ci, mask);
+    if (ci.flags & VKCOLI_LASTHIT) {
+      ci.flags &= ~VKCOLI_LASTHIT;
+      hit = &s;
+    }
+  }
+  return (ci.flags & VKCOLI_HIT) ? hit : nullptr;
+}
+
 // A round's entry that took part in a collision: it and its twin go on to
 // the next round, remembering their partner.
 void Collided(VKAutoColliEntry &e, int32_t round, VKBrick *partner) {
@@ -210,6 +253,23 @@
     e.twin->round = round;
     e.twin->partner = partner;
   }
+}
+
+// Tells the handler acts of both sides about the collision in the record,
+// the attacker's first. That act may run queries, which fill the same
+// record, so the collision is kept aside and put back before the sensed side
+// is told. It goes back into the record it came from: pointers in it to the
+// record's own sides stay right.
+void TellHandlers(VKColiInfo &ci, const VKAutoColliEntry &sensed) {
+  const VKColiInfo found = ci;
+  if (VKAct *h = found.attack.handler) h->OnAutoCollision(&ci, 1);
+  // The attacker's handler may have deleted the sensed brick or its handler.
+  VKAct *h = sensed.brick ? found.sensor.handler : nullptr;
+  if (!h || h->IsRetired()) return;
+  ci = found;
+  ci.my = &ci.sensor;
+  ci.other = &ci.attack;
+  h->OnAutoCollision(&ci, 2);
 }
 
 }  // namespace
@@ -225,37 +285,14 @@
     for (int32_t i = 0; i < m_AttackBrickNum; i++) {
       VKAutoColliEntry &a = m_AttackBrickList[i];
       if (a.round < r || !a.brick) continue;
-      m_cinfo.flags = VKCOLI_ALL | VKCOLI_WORLDPOS | VKCOLI_WORLDNORM;
-      int32_t mask = a.brick->m_PrimAttacks & VKGAME_AUTOCOLLI_MASK;
-      const VKBox *abox = a.brick->GetPrimBound();
-      VKAutoColliEntry *hit = nullptr;
-      for (int32_t j = 0; j < m_SensorBrickNum && abox; j++) {
-        VKAutoColliEntry &s = m_SensorBrickList[j];
-        if (!s.brick || !(s.brick->m_PrimSensors & mask) || s.owner == a.owner || s.round < r) continue;
-        if (a.partner == s.brick && s.partner == a.brick) continue;
-        const VKBox *sbox = s.brick->GetPrimBound();
-        if (!sbox || Apart(*abox, *sbox)) continue;
-        VKBrick::CheckCollision(a.brick, s.brick, &m_cinfo, mask);
-        if (m_cinfo.flags & VKCOLI_LASTHIT) {
-          m_cinfo.flags &= ~VKCOLI_LASTHIT;
-          hit = &s;
-        }
-      }
-      if (!(m_cinfo.flags & VKCOLI_HIT) || !hit) continue;
+      VKAutoColliEntry *hit = FindSensed(m_cinfo, a, m_SensorBrickList, m_SensorBrickNum, r);
+      if (!hit) continue;
       VKBrick *attacker = a.brick, *sensed = hit->brick;
       Collided(a, r + 1, sensed);
       Collided(*hit, r + 1, attacker);
       m_cinfo.SetBrickSides(attacker, sensed, 1);
       TraceAutoCollision(r);
-      if (VKAct *h = m_cinfo.attack.handler) h->OnAutoCollision(&m_cinfo, 1);
-      // The attacker's handler may have deleted the sensed brick or its handler.
-      VKAct *h = hit->brick ? m_cinfo.sensor.handler : nullptr;
-      if (h && h->IsRetired()) h = nullptr;
-      if (h) {
-        m_cinfo.my = &m_cinfo.sensor;
-        m_cinfo.other = &m_cinfo.attack;
-        h->OnAutoCollision(&m_cinfo, 2);
-      }
+      TellHandlers(m_cinfo, *hit);
       collided = true;
       if (++m_AutoColliCount >= m_ACMaxColli) {
         m_bAutoColli = false;
